The test for a replaced OnException only sends an exception through Guarded, called directly. Nothing checks that a replaced handler also receives what escapes a button click or a timer, though those are the exceptions a running program really meets. If one of those paths still opened the error box, the tests would pass. Please cover both: the handler gets the exception's text, no message box is recorded, and the loop or the timer carries on afterwards. The existing replacement test should also notice a handler that is called more than once.

ExceptionHandlerCanBeReplaced installs an OnException that rethrows the pointer and stores the text in seen, then calls Guarded with a lambda that throws. It proves that Guarded reaches the replaced handler and that Messages stays empty. A real program rarely calls Guarded that way, however. Its exceptions come out of a click handler or an OnTimer callback, and each of those arrives through the delivery code of the Application.

The neighbouring tests do cover a click and a timer, but they expect an error box: one compares the recorded text with "Cannot open sound/drink.wav", the other with "boom". So the default handler is tested with real sources of exceptions, while the replaced handler is tested with an artificial one. A delivery path that showed the box without looking at OnException would satisfy all of these expectations. The declaration of HandleException says the exception goes to OnException when that is set, so the behaviour I want to pin is already the documented one, and no program code has to change.

There is a smaller weakness in the existing replacement test. Its seen is a single std::string that each call overwrites. If the handler ran twice for the one exception, seen would be "handled elsewhere" after the first call and "handled elsewhere" after the second, and the comparison would still pass. With a vector of texts, one call gives one element, while two calls give two elements and fail against the one-element expectation.

Three tests now need the same rethrow-and-catch handler, so I put it into one helper, CollectErrors, which takes the application and the vector to append to. Repeating the try block in each test would bury the few lines that matter. I also considered a single test that mixes a click, a timer and Guarded, but a failure there would not say which path is broken. Separate tests name the path in their titles. Since the helper and the tests use std::string and std::vector by name, I include both headers directly.

For the click I script two steps: the first clicks a button whose OnClick always throws, the second calls Terminate. In the default case an error box opens and its modal loop is what waits for the next step. With the handler replaced there is no box, so the second step runs in the main loop, and no key press is needed to answer anything. After Run returns, seen must hold exactly "Cannot open sound/drink.wav" and Messages must be empty. I also check Terminated, because Run on the headless backend can end when the script runs out, so returning from Run does not by itself show that Terminate was reached.

For the timer I let every tick throw and put the tick number into the text. A Timer starts enabled with an interval of 1000 ms, so Advance(2000) brings two ticks. The expected contents are "tick 1" and "tick 2", in that order. This one comparison covers three things: the handler receives the text, it is called once per tick, and the first throw does not stop the timer. A timer that stopped after its first exception would leave only "tick 1", and a handler that was bypassed would leave the vector empty.

The lambda in CollectErrors captures the vector by reference, so the vector has to outlive every call. In these tests the vector is declared after the Driver and is therefore destroyed first, which is the same order the present test has with its string. That is harmless as long as no exception is handled while the Driver is being destroyed, and nothing in these tests throws at that point. The helper catches std::exception only, as the present handler does. The tests throw std::runtime_error throughout, so a wider catch would serve no case here.

The existing test keeps its name, its Guarded call and its check that Messages is empty. Its comparison becomes stricter, since it now fixes the number of calls as well as the text. The tests of the default error box stay as they are, because they describe the other half of the contract.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/headless/driver.h"
@@ -18,6 +20,17 @@
 using platform::Message;
 using platform::Notification;
 using platform::headless::Driver;
+
+// Replaces the application's error handler with one that appends each exception's text to seen.
+void CollectErrors(platform::Application& app, std::vector<std::string>& seen) {
+    app.OnException = [&seen](const std::exception_ptr& e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            seen.push_back(ex.what());
+        }
+    };
+}
 
 TEST(ApplicationTest, AnEscapedExceptionShowsTheErrorBoxAndTheLoopGoesOn) {
     Driver d;
@@ -43,6 +56,22 @@
     EXPECT_EQ(clicks, 2) << "the loop went on after the error";
 }
 
+TEST(ApplicationTest, AReplacedHandlerTakesAnExceptionFromAClickAndTheLoopGoesOn) {
+    Driver d;
+    std::vector<std::string> seen;
+    CollectErrors(d.App(), seen);
+    auto& button = d.App().CreateForm<Form>().Make<platform::TButton>();
+    button.SetBounds(10, 10, 75, 25);
+    button.OnClick = [](platform::TButton&) { throw std::runtime_error("Cannot open sound/drink.wav"); };
+    d.Script([&] { d.ClickControl(button); });
+    // No error box opens, so the main loop itself runs this step.
+    d.Script([&] { d.App().Terminate(); });
+    d.App().Run();
+    EXPECT_EQ(seen, std::vector<std::string>{"Cannot open sound/drink.wav"});
+    EXPECT_TRUE(d.Messages().empty());
+    EXPECT_TRUE(d.App().Terminated()) << "the loop went on to the next step";
+}
+
 TEST(ApplicationTest, AnExceptionFromATimerIsShownAndTheTimerKeepsRunning) {
     Driver d;
     d.App().SetTitle("Burdomir");
@@ -59,20 +88,26 @@
     EXPECT_EQ(d.Messages()[0].text, "boom");
 }
 
+TEST(ApplicationTest, AReplacedHandlerTakesEachExceptionFromATimerThatKeepsRunning) {
+    Driver d;
+    std::vector<std::string> seen;
+    CollectErrors(d.App(), seen);
+    platform::Timer timer(d.App());
+    int ticks = 0;
+    timer.OnTimer = [&](platform::Timer&) { throw std::runtime_error("tick " + std::to_string(++ticks)); };
+    d.Advance(2000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tick 1", "tick 2"}));
+    EXPECT_TRUE(d.Messages().empty());
+}
+
 TEST(ApplicationTest, ExceptionHandlerCanBeReplaced) {
     Driver d;
-    std::string seen;
-    d.App().OnException = [&](const std::exception_ptr& e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            seen = ex.what();
-        }
-    };
+    std::vector<std::string> seen;
+    CollectErrors(d.App(), seen);
     // Guarded runs the callable and hands any escaping exception to OnException. With the handler
     // replaced no message box is recorded, as the empty Messages shows.
     d.App().Guarded([] { throw std::runtime_error("handled elsewhere"); });
-    EXPECT_EQ(seen, "handled elsewhere");
+    EXPECT_EQ(seen, std::vector<std::string>{"handled elsewhere"});
     EXPECT_TRUE(d.Messages().empty());
 }
 
